Crossing a wide board or a long list with a held focus key is slow, because the repeat never gets faster than one move every six frames. A key held for a while should move the focus faster, with short holds keeping today's timing. Faster movement must stay controllable. Held Tab or Shift+Tab should stop at the end of the order, while a fresh press still goes round. A held key should stop moving the focus once its opposite is pressed, another screen appears, or the player uses the mouse, until it is pressed again.

The repeat today has a single rate. `Acts` counts the frames a key has been held in `HeldFrames`, and it returns true when that count reaches `kRepeatDelay`, which is 24, and then every `kRepeatEvery`, which is 6. The rate is the same after one second of holding as after ten. That suits a menu with a handful of entries, but it is slow where there are many targets in a line.

The obvious first move is to lower `kRepeatEvery`, but that makes short holds jumpy in small menus, where the present timing is good. I prefer a second stage. The delay stays at 24 frames and the repeats stay 6 frames apart until the count reaches 84, and from there the key acts every 3 frames. The threshold is written as the delay plus ten slow intervals, so the repeat at 84 falls on the old grid and the change of rate leaves no odd gap.

Take Right held for 120 frames after the press, with enough targets in the row. The present lines give the press itself plus repeats at 24, 30 and so on up to 120, which is 17 repeats and 18 moves in all. The new lines give the press, ten repeats from 24 to 78, and then thirteen from 84 to 120, which is 24 moves. Up to and including frame 84 the two sequences are identical, so anything that holds a key briefly sees no difference from the speed alone.

Doubling the rate makes the places where a held key already misbehaves more noticeable, so I want to settle those together with it. The first is `Step`. It takes the index modulo `count` whatever caused the move, so a held Tab passes the last target and starts again at the first. At 3 frames per move a player has little chance of letting go on the last entry.

With five targets and the focus on index 0, Tab goes to index 1 on the press, then to 2, 3 and 4 at frames 24, 30 and 36. At frame 42 the present code wraps to index 0. With the new check the repeat at 42 finds `at + by` equal to `count` and returns `from`, so the focus rests on index 4. Letting go and pressing Tab again takes it to index 0 as before.

I keep the wrap for presses deliberately. It is the documented behaviour of Tab here, and the pixel tests tap `Key::Next` up to 200 times until they reach an id, which relies on going round. To tell the two cases apart, `Move` has to know whether a key was pressed or is repeating. A bare `Key` cannot say that, so each acting key now carries a `repeated` flag. The arrow keys ignore it, since they go through `Neighbour` exactly as before.

The second place is a pair of opposite keys. Each key counts independently in `HeldFrames`. If Down is held and Up is pressed at Down's frame 40, Up acts once, but Down still repeats at 42, 48 and onwards. Once Up passes its own delay at frame 64, both repeat and the focus shakes between neighbours. The player's latest press is the better statement of intent, so it should end the repeat of the opposite key.

I limit this to opposites. A desktop usually lets only the most recently pressed key repeat, but a stick pushed diagonally plausibly holds two directions at once, and silencing one of them would lose half of that movement. Up with Right therefore keeps repeating in both directions, while Up with Down does not.

The order of evaluation matters for that rule. `kMoveKeys` lists Up before Down, so in a single pass a held Up could still repeat in the very frame in which Down is pressed, whereas the reverse case would be silenced in time. `CollectMoves` therefore handles presses in a first loop and gathers the acting keys in a second. When both opposites go down in the same frame, both act once as they do now, and the later one in the list is the one that goes on to repeat.

The third place is a change of screen. `EnterScreen` replaces the `Place` but leaves `HeldFrames` alone, so a key held on one screen goes on moving the focus on the next. The player then finds the focus away from the new screen's first choice without having asked for it. Ending the repeats there means a held key has to be pressed again. That includes a key held in anticipation while the next screen comes up, which I accept, because the alternative is moving through choices the player has not seen yet.

The fourth place is the mouse. `WatchMouse` sets `Shown` to false when the pointer moves or the button is down, yet a key that is still held goes on repeating. Its next repeat makes `keyUsed` true, and `Navigate` then calls `Reveal` because the focus is hidden. The two devices fight for as long as the key is down. Ending the repeats where the focus is hidden makes the last device actually used win. `WatchMouse` runs before the keys are read, so a key pressed in the same frame as a mouse move still counts as a press.

All of this needs one more piece of state per key: held, but finished repeating. `NavigationState` has no field for it, and adding one would touch a header for something that `HeldFrames` can already express. A real count is never negative, so `kRepeatEnded` as -1 is unambiguous. `RepeatsNow` refuses to count from it, a press sets the entry back to 0, and a key that is up returns to 0 too, so the mark cannot outlive the hold.

`WentDown` keeps the present definition of a press: the key was not held last frame, and it is either down now or was released since, which covers a tap between two frames. `Activate` is unaffected, because `EndRepeats` walks only `kMoveKeys` and `Activate` is handled by its own lines in `Navigate`. The rule that a press over nothing merely shows the focus also stays; it now clears `moves.count` instead of `moveCount`.

Tests should pin the exact frames of the moves across the boundary, in particular 78, 84 and 87, with no move at 85 or 86. They should hold Tab and Shift+Tab past the end of the order and then tap once to see the wrap. They should press an opposite key in both list orders and check that the older key stays silent after the newer one is released. Finally, they should hold an arrow through a screen change and through a mouse move, and check that a fresh press works again in both cases.

@@ -14,11 +14,30 @@
 using platform::Key;
 
 // A held focus key moves once, then again after 24 frames and every 6
-// frames from then on, as a held key repeats on a desktop.
+// frames from then on, as a held key repeats on a desktop. From 84 frames
+// on it runs, every 3 frames, to cross a wide board or a long list.
 constexpr std::int64_t kRepeatDelay = 24;
 constexpr std::int64_t kRepeatEvery = 6;
+constexpr std::int64_t kRunAfter = kRepeatDelay + 10 * kRepeatEvery;
+constexpr std::int64_t kRunEvery = 3;
+
+// In HeldFrames: the key may still be held, but it repeats no more until it
+// is let go and pressed again.
+constexpr std::int64_t kRepeatEnded = -1;
 
 constexpr Key kMoveKeys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Next, Key::Previous};
+
+// A focus key that acts in this frame: just pressed, or repeating.
+struct KeyMove {
+  Key key = Key::Up;
+  bool repeated = false;
+};
+
+// All focus keys that act in this frame, in the order of kMoveKeys.
+struct KeyMoves {
+  KeyMove keys[std::size(kMoveKeys)];
+  std::size_t count = 0;
+};
 
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
@@ -106,19 +125,23 @@
   return best != nullptr ? best : &from;
 }
 
-// Tab and Shift+Tab: the next or previous target in reading order, round.
-const FocusTarget* Step(const FocusTargets& table, const FocusTarget& from, std::int64_t by) {
+// Tab and Shift+Tab: the next or previous target in reading order. A press
+// goes round; a held key stops at the end of the order, so that a run does
+// not shoot past it.
+const FocusTarget* Step(const FocusTargets& table, const FocusTarget& from, std::int64_t by,
+                        bool repeated) {
   const auto count = static_cast<std::int64_t>(table.targets.size());
   std::int64_t at = 0;
   while (at < count && table.targets[static_cast<std::size_t>(at)].id != from.id) ++at;
+  if (repeated && (at + by < 0 || at + by >= count)) return &from;
   at = ((at + by) % count + count) % count;
   return &table.targets[static_cast<std::size_t>(at)];
 }
 
-const FocusTarget* Move(const FocusTargets& table, const FocusTarget& from, Key key) {
-  if (key == Key::Next) return Step(table, from, 1);
-  if (key == Key::Previous) return Step(table, from, -1);
-  return Neighbour(table, from, key);
+const FocusTarget* Move(const FocusTargets& table, const FocusTarget& from, const KeyMove& move) {
+  if (move.key == Key::Next) return Step(table, from, 1, move.repeated);
+  if (move.key == Key::Previous) return Step(table, from, -1, move.repeated);
+  return Neighbour(table, from, move.key);
 }
 
 const FocusTarget* TargetUnder(const FocusTargets& table, std::int64_t x, std::int64_t y) {
@@ -127,20 +150,56 @@
   return nullptr;
 }
 
-// Whether a key acts in this frame: when it goes down (or was tapped
-// between two frames), and again and again while it is held.
-bool Acts(NavigationState& nav, const platform::InputFrame& in, Key key) {
-  const std::size_t k = Index(key);
+Key Opposite(Key key) {
+  switch (key) {
+    case Key::Up: return Key::Down;
+    case Key::Down: return Key::Up;
+    case Key::Left: return Key::Right;
+    case Key::Right: return Key::Left;
+    case Key::Next: return Key::Previous;
+    case Key::Previous: return Key::Next;
+    default: return key;
+  }
+}
+
+// Whether a key went down in this frame (or was tapped between two frames).
+bool WentDown(const NavigationState& nav, const platform::InputFrame& in, Key key) {
+  return !nav.WasHeld[Index(key)] && (in.Held(key) || in.Released(key));
+}
+
+// Whether a key held from an earlier frame acts again in this one.
+bool RepeatsNow(NavigationState& nav, const platform::InputFrame& in, Key key) {
+  std::int64_t& frames = nav.HeldFrames[Index(key)];
   if (!in.Held(key)) {
-    nav.HeldFrames[k] = 0;
-    return in.Released(key) && !nav.WasHeld[k];
-  }
-  if (!nav.WasHeld[k]) {
-    nav.HeldFrames[k] = 0;
-    return true;
-  }
-  const std::int64_t frames = ++nav.HeldFrames[k];
-  return frames >= kRepeatDelay && (frames - kRepeatDelay) % kRepeatEvery == 0;
+    frames = 0;
+    return false;
+  }
+  if (frames == kRepeatEnded) return false;
+  ++frames;
+  if (frames < kRepeatDelay) return false;
+  if (frames < kRunAfter) return (frames - kRepeatDelay) % kRepeatEvery == 0;
+  return (frames - kRunAfter) % kRunEvery == 0;
+}
+
+// The focus keys held now move nothing more until they are pressed again.
+void EndRepeats(NavigationState& nav) {
+  for (Key key : kMoveKeys) nav.HeldFrames[Index(key)] = kRepeatEnded;
+}
+
+// The focus keys that act in this frame. The presses are looked at first: a
+// press ends the repeat of the opposite key, wherever that is in the list.
+KeyMoves CollectMoves(NavigationState& nav, const platform::InputFrame& in) {
+  for (Key key : kMoveKeys) {
+    if (!WentDown(nav, in, key)) continue;
+    nav.HeldFrames[Index(Opposite(key))] = kRepeatEnded;
+    nav.HeldFrames[Index(key)] = 0;
+  }
+  KeyMoves moves;
+  for (Key key : kMoveKeys) {
+    const bool pressed = WentDown(nav, in, key);
+    if (pressed || RepeatsNow(nav, in, key)) moves.keys[moves.count++] = {key, !pressed};
+  }
+  return moves;
 }
 
 // Another screen: its focus starts on its first choice, except that the
@@ -151,6 +210,8 @@
     nav.BoardKept = true;
   }
   if (screen == GetReady) nav.BoardKept = false;
+  // A key held on the screen before does not run on through this one.
+  EndRepeats(nav);
   nav.Screen = screen;
   nav.Place = screen == Playing && nav.BoardKept ? nav.Board : FocusPlace{};
 }
@@ -158,7 +219,11 @@
 // The player's pointer moved or clicked: the mouse is the device now.
 void WatchMouse(NavigationState& nav, const platform::InputFrame& in) {
   const bool moved = nav.MouseKnown && (in.mouseX != nav.MouseX || in.mouseY != nav.MouseY);
-  if (moved || in.leftButton) nav.Shown = false;
+  if (moved || in.leftButton) {
+    nav.Shown = false;
+    // A key still held must not bring the focus back by repeating.
+    EndRepeats(nav);
+  }
   nav.MouseKnown = true;
   nav.MouseX = in.mouseX;
   nav.MouseY = in.mouseY;
@@ -191,28 +256,25 @@
   WatchMouse(nav, in);
   if (game.shell.ScreenState != nav.Screen) EnterScreen(nav, game.shell.ScreenState);
 
-  Key moves[std::size(kMoveKeys)];
-  std::size_t moveCount = 0;
-  for (Key key : kMoveKeys)
-    if (Acts(nav, in, key)) moves[moveCount++] = key;
+  KeyMoves moves = CollectMoves(nav, in);
   const bool activateDown = in.Held(Key::Activate) ||
                             (in.Released(Key::Activate) && !nav.WasHeld[Index(Key::Activate)]);
   const bool activatePressed = activateDown && !nav.WasHeld[Index(Key::Activate)];
   if (activatePressed) nav.ActivateSwallowed = false;
   nav.WasHeld = in.held;
 
-  const bool keyUsed = moveCount > 0 || activatePressed;
+  const bool keyUsed = moves.count > 0 || activatePressed;
   if (!keyUsed && !nav.Shown) return;
 
   const FocusTargets& table = MakeTable(game);
   if (keyUsed && !nav.Shown && !Reveal(game, table)) {
-    moveCount = 0;
+    moves.count = 0;
     if (activatePressed) nav.ActivateSwallowed = true;
   }
   const FocusTarget* focused = Resolve(nav.Place, table);
   if (focused == nullptr) return;
-  for (std::size_t i = 0; i < moveCount; ++i) focused = Move(table, *focused, moves[i]);
-  if (moveCount > 0 || (activatePressed && !nav.ActivateSwallowed)) {
+  for (std::size_t i = 0; i < moves.count; ++i) focused = Move(table, *focused, moves.keys[i]);
+  if (moves.count > 0 || (activatePressed && !nav.ActivateSwallowed)) {
     Remember(nav.Place, *focused);
     nav.Place.Chosen = true;
   }
